Several SpeedButton tests claim more than they check. The pressed state is expected to be gone after the release, but the click test never confirms that it began. One final click count cannot tell which step ran the handler. The "dark" bevel edge only has to be non-white, which a flat face satisfies too. The enabled glyph is said to be centred with its key pixels skipped, yet a pixel count shows neither. Releases just outside are tried on the right side only. Make these checks prove what they state, so that a regression in SpeedButton cannot slip through, without weakening any existing expectation.

The weakness here is in the tests' own logic: several expectations hold for a button that misbehaves in exactly the way their messages and comments rule out. I want each of them to fail in that situation. SpeedButton itself needs no change for this, because as far as its interface tells, it already behaves as the messages describe.

In the table-driven click test, the loop presses at (50, 40), optionally disables the button, releases and then expects `pressed()` to be false. Nothing between the press and the release looks at `pressed()`. A button whose flag never became true would satisfy that last expectation in every row, so it says nothing about the state ending. I check `pressed()` right after the press, before `disableWhileHeld` takes effect, which also covers the row that disables the button while it is held.

That new check applies only when `c.enabled` is true. The interface says that a disabled button looks greyed and delivers no click, but it does not say whether a press on it sets the flag. I do not want the test to decide that, so the disabled row keeps its present expectations: no click, and not pressed after the release.

The same table tries the last pixel inside, (84, 59), and the first column to the right, x = 85. An error in the vertical bound or at the left or top edge would go unnoticed. The button starts at (20, 20) with a width of 65 and a height of 40, and `Rect::contains` is inclusive at the left and top and exclusive at the right and bottom. So (20, 20) has to click, while (50, 60), (19, 40) and (50, 19) must not. I expect the form to use that same rule for the release, since the existing rows at x = 84 and x = 85 already agree with it.

`ClickRunsTheHandlerOnlyWhileEnabled` makes three attempts and compares `clicks` with 1 once, at the end. Suppose the first `Click()` returned true without calling the handler, and the disabled `Click()` returned false but did call it. The total would still be 1 and the test would pass. With a count after each step, the first expectation sees 0 instead of 1 and fails at the right place. I also enable the button again and repeat the mouse click, expecting 2. This shows that the mouse click which added nothing was refused because the button was disabled, not because it missed the button.

The bevel test has a subtler gap. It calls the bottom-right edge dark but only requires that pixel (84, 59) is not `clWhite`. `clBtnFace` is (240, 240, 240), which is not white either, so a button with no shadow line at all would pass that line. The pressed check on (20, 20) has the same hole: an edge that simply vanished would count as a bevel that turned over. A small helper that requires all three channels to be below those of `clBtnFace` closes both. The frame shades other than the highlight are 227, 160 and 64, so any of them is accepted, while 240 is rejected.

I considered comparing those corners with one exact shade, such as `cl3DDkShadow`. That would tie the test to which of the frame colours the painter puts on the outer line, and the messages do not promise that. Darker than the face is what they say, and it still implies not white, so nothing that is checked today gets looser.

The glyph count is the clearest case. Its message claims that the body is centred and that the key pixels are skipped, and the evidence is `coloured == 100`. The comment above `grey` says that white counts as grey, and `coloured` probably counts just the pixels that are not grey. If the key colour were painted, the 300 white pixels around the body would leave `coloured` at 100. If the glyph sat in a corner of the face, the count would be 100 as well. So I also count the pixels that differ from `clBtnFace`. That gives 100 when the key is transparent and 400 when the white border is drawn.

For the position I collect the coloured pixels into one rectangle with `unite`, starting from the first such pixel, because uniting with an empty rectangle at the origin would stretch the result. Its size must be 10 by 10. Across, the inner face is 61 pixels wide, which leaves 51 columns beside the body, so the margins can only be 25 and 26. I allow a difference of one, so the test does not depend on which way the painter rounds. Down, the margins must match, at 13 rows each.

The disabled glyph keeps its existing point checks. How exactly the greying treats each pixel is the painter's business, and I would rather not demand an exact pixel count there. The other new expectations rest on the documented behaviour, the fixture's coordinates and the colours in the shared types. What still has to be confirmed by a run is that the inner face is plain `clBtnFace` everywhere outside the glyph, which the point check on the disabled glyph's border already suggests.

@@ -66,6 +66,9 @@
 // Black and white count as grey here too, since only the equality of the channels matters.
 bool grey(Color c) { return c.r == c.g && c.g == c.b; }
 
+// The face is not white either, so an edge that has to look dark is compared with the face.
+bool darkerThanFace(Color c) { return c.r < clBtnFace.r && c.g < clBtnFace.g && c.b < clBtnFace.b; }
+
 }
 
 TEST_F(ButtonClick, ClicksOnlyWhenEnabledAndReleasedInside)
@@ -81,6 +84,10 @@
         {"released at the last pixel inside", true, false, 84, 59, 1},
         {"released outside", true, false, 120, 40, 0},
         {"released just right of it", true, false, 85, 40, 0},
+        {"released just below it", true, false, 50, 60, 0},
+        {"released at the first pixel inside", true, false, 20, 20, 1},
+        {"released just left of it", true, false, 19, 40, 0},
+        {"released just above it", true, false, 50, 19, 0},
         {"disabled", false, false, 50, 40, 0},
         {"disabled while held", true, true, 50, 40, 0},
     };
@@ -91,6 +98,9 @@
         // leave it disabled for the next.
         button->Enabled = c.enabled;
         drive.mouseDown(*form, 50, 40);
+        // Otherwise the check after the release would also pass on a button that never went down.
+        if (c.enabled)
+            EXPECT_TRUE(button->pressed());
         if (c.disableWhileHeld)
             button->Enabled = false;
         drive.mouseUp(*form, c.releaseX, c.releaseY);
@@ -103,13 +113,19 @@
 
 TEST_F(ButtonClick, ClickRunsTheHandlerOnlyWhileEnabled)
 {
+    // Counted after each step, since a single count at the end could not tell which step ran the
+    // handler.
     EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 1);
     button->Enabled = false;
     EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 1) << "Click() on the disabled button adds nothing";
     drive.click(*button);
-    // Only the first Click() counts; the direct call and the mouse click on the disabled button
-    // add nothing.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "nor does a mouse click on it";
+    // The same mouse click counts once the button is enabled, so it did not just miss the button.
+    button->Enabled = true;
+    drive.click(*button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonClick, NeverTakesTheFocusSoTypingReachesTheWindow)
@@ -127,11 +143,11 @@
 {
     const RgbImage up = drive.render(*form);
     EXPECT_EQ(up.pixel(20, 20), clWhite) << "raised: light top-left edge";
-    EXPECT_NE(up.pixel(84, 59), clWhite) << "raised: dark bottom-right edge";
+    EXPECT_TRUE(darkerThanFace(up.pixel(84, 59))) << "raised: dark bottom-right edge";
     drive.mouseDown(*form, 50, 40);
     EXPECT_TRUE(button->pressed());
     const RgbImage down = drive.render(*form);
-    EXPECT_NE(down.pixel(20, 20), clWhite) << "pressed: the bevel turns over";
+    EXPECT_TRUE(darkerThanFace(down.pixel(20, 20))) << "pressed: the bevel turns over";
     EXPECT_EQ(down.pixel(84, 59), clWhite);
     EXPECT_NE(down.rgb, up.rgb);
     drive.mouseUp(*form, 50, 40);
@@ -168,8 +184,29 @@
     button->Caption = "";
     button->Glyph = glyph();
     button->Enabled = true;
-    colours(drive.render(*form), dark, coloured, greyText);
-    EXPECT_EQ(coloured, 100) << "the whole glyph body, centred, key pixels skipped";
+    const RgbImage shown = drive.render(*form);
+    colours(shown, dark, coloured, greyText);
+    EXPECT_EQ(coloured, 100) << "the whole glyph body";
+    // A white key pixel would count as grey, and the count is the same wherever the body lies. So
+    // the pixels that differ from the face are counted too, and the body is located.
+    int painted = 0;
+    Rect body;
+    for (int y = face.top; y < face.bottom(); ++y)
+        for (int x = face.left; x < face.right(); ++x) {
+            const Color c = shown.pixel(x, y);
+            if (c != clBtnFace)
+                ++painted;
+            if (!grey(c)) {
+                const Rect dot{x, y, 1, 1};
+                body = body.empty() ? dot : unite(body, dot);
+            }
+        }
+    EXPECT_EQ(painted, 100) << "key pixels skipped: only the body differs from the face";
+    EXPECT_EQ(body.width, 10);
+    EXPECT_EQ(body.height, 10);
+    // The face's 61 columns leave 51 beside the body, so one side has a column more.
+    EXPECT_NEAR(body.left - face.left, face.right() - body.right(), 1) << "centred across";
+    EXPECT_EQ(body.top - face.top, face.bottom() - body.bottom()) << "centred down";
     button->Enabled = false;
     const RgbImage greyed = drive.render(*form);
     colours(greyed, dark, coloured, greyText);
